Requests whose method is something other than GET, HEAD or POST, such as PUT, PATCH or DELETE, go wrong when the server redirects them. After a 301 or 302 the target receives the original method with an empty body, so a PUT can store nothing and still look successful. After a 303 the target receives the original method again, although that status asks for a GET, so a DELETE can hit the status page it was sent to. A 301 or 302 should repeat both method and body, and a 303 should lead to a plain GET. GET, HEAD and POST requests should behave as they do now.

The trouble starts in the branch of Do that handles methods other than GET, HEAD and POST. It sets CURLOPT_CUSTOMREQUEST to request.method and then shares the POSTFIELDS options with POST. The comment there already says that the custom request changes only the method word. To libcurl, a PUT built this way is therefore a POST that carries a different word on its request line.

That matters once a redirect is followed. By default libcurl turns a POST into a GET after a 301, 302 or 303 and stops sending the body. The custom word is a separate option, which libcurl applies to each request of the transfer, including the ones that follow a redirect. The two rules together produce a request that nobody asked for: the old method word with no body behind it. A 307 or 308 does not have this problem, because libcurl keeps the request type for those statuses.

Take a PUT with the body "abc" to /a, answered by a 302 that points to /b. Under the present lines /b receives PUT with an empty body. If it answers 200, the caller sees a success although "abc" never arrived. With the new lines /b receives PUT with "abc". The second example is a DELETE of /jobs/7 answered by a 303 that points to /jobs/7/status. At present the second request is DELETE /jobs/7/status, and with the new lines it is GET /jobs/7/status.

The two groups of statuses need different treatment. HTTP lets a client change the method after a 301 or 302 only for POST, so a PUT or DELETE should be repeated as it was, body included. A 303 says that the result is to be fetched from another place with GET. Turning the request into a GET in all three cases would be simpler, but then a redirected PUT would quietly become a read, and its 200 would again look like a successful write.

For 301 and 302, CURLOPT_POSTREDIR is the right tool. With CURL_REDIR_POST_301 and CURL_REDIR_POST_302 set, libcurl keeps its internal POST type, and so it sends the body again under the custom word. I set the option only in the custom method branch, because POST itself must keep its present change to GET. I leave out the bit for 303, since it would send the body along with the wrong method, and CURL_REDIR_POST_ALL is unsuitable for the same reason.

For 303, libcurl already switches its internal type to GET and drops the body, so only the leftover word has to go. OnHeader is the natural place for that. It already recognises the status line of every header block, and it runs before libcurl acts on the redirect. Setting CURLOPT_CUSTOMREQUEST to nullptr there restores libcurl's own word for the next request, which is GET. The alternative is to follow redirects by hand in Do, but that would mean resolving Location, counting redirects and dividing one timeout among several transfers, which is far too much for one stale option.

OnHeader needs to know two things. The first is whether a custom word is set at all, so Transfer gets a customMethod flag that Do raises in that branch and OnHeader lowers once the word is gone. The second is the status code. I read it from the line itself with a small function, StatusOf, so that the result does not depend on when libcurl updates CURLINFO_RESPONSE_CODE relative to the header callback. "HTTP/1.1 303 See Other" and "HTTP/2 303 " both give 303, and a line without a number gives 0, which matches nothing.

Chains of redirects work out as well. A PUT that meets a 302 and then a 303 is first repeated with its body and then becomes a GET. After a 303 the internal type is GET, so a later 301 leaves it as GET. A 303 without a Location is simply the final answer, and clearing the word is harmless because no further request follows. A DELETE with an empty body is repeated with an empty body, just like the first request.

The custom word and the redirect option must not reach a later call that uses the same libcurl handle. Do resets the handle's options before it sets new ones, so both go back to their defaults, and customMethod lives in the Transfer of a single call. No signature changes. The callers of ChooseProxy outside this file, the probe and a unit test, are not affected, since choosing a proxy has nothing to do with the method.

A test should run against a small local server that records the method and body of each request. It should send a PUT with a body through 301, 302, 307 and 308 and expect PUT with the same body at the target. It should send PUT and DELETE through a 303 and expect GET with no body. A POST through a 302 should still arrive as GET, and a HEAD through a 303 should still arrive as HEAD. One more case should send a second PUT through the same client after a 303, to show that the cleared word does not carry over.

@@ -4,6 +4,10 @@
  * arrives. Meanwhile the two callbacks fill a Transfer on Do's stack and may end the transfer
  * early, which Do tells apart from a real failure. The handle returns to the pool after an answer
  * or a transfer error; a cancellation or a multi error destroys it together with its connections.
+ *
+ * libcurl follows redirects by itself, but it treats a method other than GET, HEAD and POST as a
+ * POST with another word in front. Do and OnHeader together see to it that such a request is
+ * repeated with its body after a 301 or 302 and becomes a plain GET after a 303.
  */
 #include "net/http_client.hpp"
 
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zarn::net {
 
@@ -57,6 +64,18 @@
   return "";
 }
 
+// The code in a status line such as "HTTP/1.1 303 See Other" or "HTTP/2 303 ", 0 when the line has
+// none.
+long StatusOf(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const size_t digit = line.find_first_not_of(' ', space);
+  if (digit == std::string_view::npos) return 0;
+  long code = 0;
+  const auto parsed = std::from_chars(line.data() + digit, line.data() + line.size(), code);
+  return parsed.ec == std::errc() ? code : 0;
+}
+
 bool IsHttps(const std::string& url) {
   if (url.size() < 8) return false;
   std::string head = url.substr(0, 8);
@@ -70,6 +89,9 @@
   CURL* easy = nullptr;
   Response resp;
   bool stoppedOnPurpose = false;  // we ended the transfer ourselves: not a failure
+  // CURLOPT_CUSTOMREQUEST holds the method word of the next request; OnHeader clears both when a
+  // 303 turns that request into a GET.
+  bool customMethod = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t nmemb, void* user) {
@@ -107,6 +129,13 @@
   if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
     t->resp.body.clear();
     t->resp.truncated = false;
+    // A 303 asks for its target to be fetched with GET. libcurl then drops the body by itself but
+    // would still send the custom word, so the word is cleared here, before the redirect is
+    // followed. After any other redirect the word stays.
+    if (t->customMethod && StatusOf(std::string_view(data, n)) == 303) {
+      curl_easy_setopt(t->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+      t->customMethod = false;
+    }
   }
   return n;
 }
@@ -245,6 +274,12 @@
       // This changes only the method word; the POSTFIELDS options below are what make libcurl send
       // the body. GET and HEAD ignore request.body.
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      t.customMethod = true;
+      // After a 301 or 302 libcurl would drop the body, as it does for a real POST, and repeat the
+      // word alone. These two bits make it send the body again. The bit for 303 stays off, because
+      // that status does ask for a GET without a body.
+      curl_easy_setopt(e, CURLOPT_POSTREDIR,
+                       static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     }
     // libcurl keeps this pointer without copying, so request must stay unchanged until the
     // transfer ends. The explicit size allows zero bytes inside the body.
